When a module's entry function throws a C++ exception, `ExtensionWrapper::load()` lets it escape to the caller. The library then stays open with its handle lost, and `lastError()` says nothing about the failure. An entry that throws should count as a refused load: `load()` returns false, the library is closed again, and `lastError()` names the entry and includes the exception's own text where it has one. If memory runs out while `load()` words an error, that exception may still reach the caller, but the library must not stay open. Existing error texts stay as they are.

The weak point is the line in `load()` that calls `entry(vornRuntime())`. This is the first call `load()` makes into the module's entry, and it happens before anything about the returned table has been checked. The code after it handles a null table, a wrong `abiVersion` and a short `structSize`, but all three need the entry to return. Nothing handles an entry that ends by throwing.

The ABI is plain C, so a well-behaved module should not throw from its entry. Still, modules may well be written in C++, and their set-up code can fail in ordinary ways, such as a missing file or a failed allocation. The header promises that a failed `load()` returns false with the library closed and `lastError()` telling why. A throwing entry breaks all three parts of that promise at once.

The cause of the lost handle is that `library` is a plain `void*` local. Each failure branch after `dlopen` has to call `dlclose(library)` by hand, and `library_` is assigned only at the end. An exception skips the manual calls and the assignment alike, so the destructor has no handle to close either. The library then stays mapped for the rest of the process, and a retry on the same path would probably meet the same mapping with its static state already used.

The same hole exists on a smaller scale without any fault in the module. In the branch for a missing symbol, and again where a refusal is copied into `lastError_`, a string is built or copied before `dlclose` runs. Those operations allocate, so a `std::bad_alloc` there also leaves with the library open. It is rare, but it has the same cause, and a fix that covers only the entry call would leave it behind.

I therefore want two pieces. The first is ownership: a `std::unique_ptr<void, LibraryCloser>`, named `OpenLibrary`, holds the handle from `dlopen` until the load has passed its checks. Every early exit then closes the library, and the two manual `dlclose` calls in the failure branches can go. On success, `library_` takes the handle through `release()`, so it is not closed there. When `dlopen` fails, the pointer is null and the deleter is not called.

The second piece is a small helper, `callEntry()`, which calls the entry inside a `try` and turns an exception into refusal text. A `try` block around the body of `load()` would also work, but it would catch the program's own allocation failures and blame them on the module. Keeping the `try` around the single entry call makes the meaning exact: what is caught there came out of the entry.

The order of clean-up matters, because the exception object may have its type information and destructor in the module's own code. If the library were closed while that object was alive, destroying it could jump into unmapped memory. `callEntry()` copies the text from `what()` into a `std::string` and finishes its handler before it returns. The library is closed later, when `load()` returns, and by then nothing from the exception is left. This is also a reason not to store the exception or rethrow it to the caller.

Take a fresh wrapper and an entry under the default symbol that throws `std::runtime_error("config missing")`. Today the exception leaves `load()`, `isLoaded()` is false, `lastError()` is still empty and the handle is gone. With the new behaviour `load()` returns false and `lastError()` is "entry vorn_module_entry threw an exception: config missing". An entry that executes `throw 7` gives "entry vorn_module_entry threw an exception of unknown type", since there is no text to quote.

An exception derived from `std::exception` may return an empty string from `what()`. In that case I leave out the colon, so the message ends after "threw an exception" and not with a dangling separator. I also accept a null pointer there, because the text comes from foreign code and appending a null `const char*` to a `std::string` is undefined. The text can never be empty as a whole, which matters because `load()` uses `refusal.empty()` to decide whether the module is accepted.

The chain of table checks keeps its order. `callEntry()` returns null when the entry threw, so the null branch still comes first and no field is read through a bad pointer. Inside that branch the "returned null" text is used only if no refusal has been worded yet, otherwise it would overwrite the more useful message. The texts for a null table, a wrong ABI version and a short table do not change, and neither does the one for a missing symbol.

Some behaviour stays deliberately outside this. An entry that calls `exit()` still ends the process, because `exit()` does not throw, and the program already has a test that relies on this. Running out of memory while wording a message still surfaces as an exception from `load()`, since there may be no memory left to describe it; only the leak goes away. A module that starts a thread and then throws is at risk once its code is unmapped, but that is equally true today of one that returns null.

Tests should use entries that throw a `std::runtime_error`, an exception with an empty `what()`, and an `int`, and check the false result, `isLoaded()` and the exact text each time. A later `load()` of a good entry on the same wrapper should succeed and leave `lastError()` empty. To pin down the closing, a test can call `dlopen` with `RTLD_NOLOAD` after the failure and expect null, provided the test library is not one the loader refuses to unload. Whoever calls `load()` in the dispatcher probably maps false to `VORN_RESULT_LOAD_FAILED`, which I still have to confirm.

@@ -5,6 +5,9 @@
 #include "wrapper/extension_wrapper.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <memory>
 
 #include "wrapper/vorn_xml_factory.h"
 
@@ -23,6 +26,34 @@
   return (api->*operation)(args...);
 }
 
+// Owns a library handle while load() is still checking the module, and closes it on every way out
+// that does not release() it.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Calls the module's entry and returns its table. The ABI is C, but a module written in C++ may
+// still let an exception out; the answer is then null and `refusal`, otherwise left alone, tells
+// what happened.
+const VornModuleApi* callEntry(VornModuleEntryFn entry, const char* symbol, std::string* refusal) {
+  // The exception object may need the module's code for its text and its destruction. The text is
+  // copied and the object gone when this returns, so the library can be closed afterwards.
+  try {
+    return entry(vornRuntime());
+  } catch (const std::exception& error) {
+    *refusal = std::string("entry ") + symbol + " threw an exception";
+    const char* text = error.what();
+    if (text != nullptr && *text != '\0') {
+      *refusal += ": ";
+      *refusal += text;
+    }
+  } catch (...) {
+    *refusal = std::string("entry ") + symbol + " threw an exception of unknown type";
+  }
+  return nullptr;
+}
+
 // The loader's own text ("PATH: undefined symbol: foo"), or `fallback` when it gave none.
 std::string loaderError(const char* fallback) {
   // dlerror() clears the pending error as it reports it, so it is called once and its result kept;
@@ -43,7 +74,9 @@
 }
 
 // Works on locals and sets library_ and api_ only at the end, so a failed attempt changes nothing
-// but lastError_ and load() can be called again.
+// but lastError_ and load() can be called again. An exception from the module's entry is a failed
+// attempt like any other. Running out of memory while an error is worded still throws, but the
+// library is closed then too.
 bool ExtensionWrapper::load(const char* path, const char* entryName, const char* /*reserved*/) {
   // This refusal sets lastError_ too, so a non-empty lastError() does not prove that nothing is
   // loaded; isLoaded() tells that.
@@ -64,28 +97,30 @@
   // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at its
   // first call. RTLD_LOCAL keeps the module's symbols from satisfying references of libraries
   // loaded later.
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  OpenLibrary library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     lastError_ = loaderError("cannot open the module library");
     return false;
   }
   dlerror();
-  void* address = dlsym(library, symbol);
+  void* address = dlsym(library.get(), symbol);
   if (address == nullptr) {
     lastError_ = std::string("the library has no entry symbol ") + symbol;
-    dlclose(library);
     return false;
   }
   // POSIX guarantees that a function's address survives the trip through void*.
   const auto entry = reinterpret_cast<VornModuleEntryFn>(address);
   // Module code runs here, before its table is checked. The runtime table is a static object of
   // this program, so the module may keep the pointer.
-  const VornModuleApi* api = entry(vornRuntime());
   std::string refusal;
+  const VornModuleApi* api = callEntry(entry, symbol, &refusal);
   // Null is ruled out first because the other tests read the table; the size is compared only
   // between tables of the same ABI version.
   if (api == nullptr) {
-    refusal = std::string("entry ") + symbol + " returned null";
+    // After an exception callEntry() has already worded the refusal, and that text says more.
+    if (refusal.empty()) {
+      refusal = std::string("entry ") + symbol + " returned null";
+    }
   } else if (api->abiVersion != VORN_ABI_VERSION) {
     refusal = "table of ABI version " + std::to_string(api->abiVersion) + ", this program speaks " +
               std::to_string(VORN_ABI_VERSION);
@@ -97,12 +132,11 @@
   }
   if (!refusal.empty()) {
     lastError_ = refusal;
-    dlclose(library);
     return false;
   }
   // From here on api_ may point into the library's memory, so the library stays open until the
-  // destructor.
-  library_ = library;
+  // destructor. release() hands the handle over without closing it.
+  library_ = library.release();
   api_ = api;
   lastError_.clear();
   return true;
